Several of the pointer and menu tests check an item from one side only. The slider is paged only upwards from 0, the colour grid is pressed only in its last cell, and the cyclers only wrap. The Cancel button is not clicked in the test of button actions. A handler that ignores which side, cell or entry was pressed could pass these checks. Please cover the opposite outcomes for buttons, choice items, slider paging, the list, the colour grid and the menu entries, and keep the present checks as strict as they are.

These tests run a dialogue on scripted input and then read the value out of `block_`. That approach is sound, but the inputs in several places can only show one result. The value then proves that something happened, not that the handler looked at where the pointer was or what the value had been. I want a second input wherever a plausible mistake would give the same result as the correct code.

The slider shows this most clearly. The present test starts from the zeroed block, clicks at x 90 and expects 20, which is attribute 17 of the slider. A handler that adds the page step wherever the press falls would also give 20. So would one that stores the page step outright without looking at the old value. Neither mistake is caught today.

I turn that test into a small table of a starting value, a press position and a result. The first row keeps the present case, 0 pressed at 90 giving 20. The second starts at 50, presses at 90 and expects 70, which rules out storing the step as the value. The third starts at 50, presses at 15 and expects 30, which needs the step to be subtracted. A separate test for the backward press would repeat the whole slider definition, so a loop over one definition is the better form.

The choice of 50 is deliberate. The slider is 101 wide from x 10 and its values run from 0 to 100, so a thumb at 50 sits near the middle, well clear of both 15 and 90. The results 30 and 70 are also far from the limits, so no clamping enters into it. I leave paging past an end out, because the thumb would lie close to the press there and the case would depend on its exact width. Each check prints the starting value and the position, since three rows share the same lines.

The table of choice items has a similar gap. The check box goes only from 1 to 0, and both cyclers start at the end where they must wrap: 3 to 1 with step 1, and 1 to 3 with step -1. A cycler that always jumps to the opposite end would pass both. I add 1 to 2 for the positive step and 3 to 2 for the negative one, and the check box from 0 to 1. The existing check box label becomes "check box switches off", so that a failure trace tells the two rows apart.

Radio items and tabs take their own value from attribute 12, and the present rows press them while another value is held. A handler that toggled them would probably look right there too. Pressing a radio item that already holds 3, or a tab that already holds 4, must leave the value alone, so each gets such a row. The loop around the table needs no change.

In the button test, CANCEL is expected only after `Escape()`, which is the dialogue's own result. I add a click at (100, 97), inside the Cancel button that `WithButtons` lays out from x 80, 40 wide. The item's action and the result of Escape are the same number, so the check cannot tell those two apart. It does show that the click closes the dialogue and that the OK button's action is not returned for a press on its neighbour.

The list and the colour grid each need one more press. After the third row has given 12, a press on the first row must give 10, the number from which the lines are counted. I place it before the scrolling part, where the list still starts at its first line, and the arrow case that follows does not depend on which line was selected before. For the grid, the present press on the lower right cell turns 0 into 7. A press at (10, 10) then has to turn that 7 into 0, so the zero is really written and not left over from the cleared block. I do not add the upper right cell, because its number would rest on an assumption about the order in which the cells are counted.

For the menu I add two tests rather than a second run inside the existing ones, so each starts from a fresh fixture with no menu open. One clicks the title and then y 28, which falls on Quit, and expects 0x54000002 where the neighbouring click test expects 0x54000001. The other presses Down once and then Enter, which must run Open. That pins down that opening the menu puts the focus on the first entry. The first relies on the menu opening at (0, 12), as the existing click test probably does too.

No helper or fixture member has to change, since `Click`, `Type`, `Enter` and `WriteU32LE` are enough. The present inputs and expected values all stay in place, and the new ones follow from the attributes written in the same items. If one of them fails, I would read it as a fault in the handler or in my reading of that attribute, and settle which before touching the expectation.

@@ -105,6 +105,8 @@
   EXPECT_EQ(RunDialogue("D"), OK);
   Escape();
   EXPECT_EQ(RunDialogue("D"), CANCEL);
+  Click(100, 97);
+  EXPECT_EQ(RunDialogue("D"), CANCEL);  // the button beside OK
   Enter();
   EXPECT_EQ(RunDialogue("D"), OK);  // the default item
   Type(0, SCAN_O, KEY_RECORD_ALT);
@@ -265,8 +267,13 @@
       {"toggle switches on", item(7, 0x8800, {Int(12, 5), Int(13, 2)}), 2, 5},
       {"toggle switches off", item(7, 0x8800, {Int(12, 5), Int(13, 2)}), 5, 2},
       {"radio takes its own value", item(19, 0x8000, {Int(12, 3)}), 1, 3},
-      {"check box switches", item(20, 0x8000, {Int(12, 1), Int(13, 0)}), 1, 0},
+      {"radio already chosen keeps its value", item(19, 0x8000, {Int(12, 3)}), 3, 3},
+      {"check box switches off", item(20, 0x8000, {Int(12, 1), Int(13, 0)}), 1, 0},
+      {"check box switches on", item(20, 0x8000, {Int(12, 1), Int(13, 0)}), 0, 1},
       {"tab takes its own value", item(27, 0x8000, {Int(12, 4)}), 0, 4},
+      {"tab already chosen keeps its value", item(27, 0x8000, {Int(12, 4)}), 4, 4},
+      {"cycler steps up inside its range", item(14, 0x8800, {Int(12, 1), Int(13, 3), Int(14, 1)}), 1, 2},
+      {"cycler with a negative step steps down", item(14, 0x8800, {Int(12, 1), Int(13, 3), Int(14, -1)}), 3, 2},
       {"cycler wraps to the minimum", item(14, 0x8800, {Int(12, 1), Int(13, 3), Int(14, 1)}), 3, 1},
       {"cycler with a negative step wraps to the maximum", item(14, 0x8800, {Int(12, 1), Int(13, 3), Int(14, -1)}),
        1, 3},
@@ -310,10 +317,24 @@
                          Var(11, 0, 32), Int(12, 0), Int(13, 100), Int(14, 1), Int(15, 10), Int(16, 6),
                          Int(17, 20)}};
   UseWorldDialogues({WithButtons(slider)});
-  Click(90, 15);
-  Click(150, 97);
-  EXPECT_EQ(RunDialogue("D"), OK);
-  EXPECT_EQ(ReadU32LE(block_), 20u);
+  // Right of the thumb the value grows by the page step, left of it the
+  // value shrinks by it.
+  const struct {
+    std::uint32_t before;
+    int x;
+    std::uint32_t after;
+  } presses[] = {
+      {0, 90, 20},
+      {50, 90, 70},
+      {50, 15, 30},
+  };
+  for (const auto& press : presses) {
+    WriteU32LE(block_, press.before);
+    Click(press.x, 15);
+    Click(150, 97);
+    EXPECT_EQ(RunDialogue("D"), OK) << press.before << " pressed at " << press.x;
+    EXPECT_EQ(ReadU32LE(block_), press.after) << press.before << " pressed at " << press.x;
+  }
 }
 
 TEST_F(EventsTest, AListSelectsTheLinePressedAndScrollsWithItsArrow) {
@@ -326,6 +347,11 @@
   Click(150, 97);
   EXPECT_EQ(RunDialogue("D"), OK);
   EXPECT_EQ(block_[0], 12);
+  // The first row is the line the count starts from.
+  Click(20, 6 + 3);
+  Click(150, 97);
+  EXPECT_EQ(RunDialogue("D"), OK);
+  EXPECT_EQ(block_[0], 10);
   // The down arrow scrolls one line: the same row is now line 13.
   Click(100, 40);
   Click(20, 6 + 2 * 8 + 3);
@@ -342,6 +368,10 @@
   Click(150, 97);
   EXPECT_EQ(RunDialogue("D"), OK);
   EXPECT_EQ(block_[0], 7);
+  Click(10, 10);  // the upper left cell
+  Click(150, 97);
+  EXPECT_EQ(RunDialogue("D"), OK);
+  EXPECT_EQ(block_[0], 0);
 }
 
 // A menu bar (a pop-up, kind 1) with one title that drops the menu "M" below it; the
@@ -387,6 +417,22 @@
   EXPECT_EQ(RunDialogue("BAR"), 0x54000001u);
 }
 
+TEST_F(EventsTest, AClickOnTheSecondEntryOfAMenuRunsThatEntry) {
+  UseWorldDialogues(MenuBar());
+  Click(10, 5);
+  // With the menu at (0, 12), Quit covers the rows from 24 to 33.
+  Click(10, 28);
+  EXPECT_EQ(RunDialogue("BAR"), 0x54000002u);
+}
+
+TEST_F(EventsTest, EnterRightAfterAMenuOpensRunsItsFirstEntry) {
+  UseWorldDialogues(MenuBar());
+  // One Down only: the focus is still on Open.
+  Type(0, SCAN_DOWN);
+  Enter();
+  EXPECT_EQ(RunDialogue("BAR"), 0x54000001u);
+}
+
 TEST_F(EventsTest, ARightMoveWithoutAnOpenMenuGoesToTheNextTitleAsTab) {
   UseWorldDialogues(MenuBar());
   ASSERT_EQ(Open("BAR"), 1);
